In `CDrawContext`, the shape, pixel and text calls that take `CPoint` and `CRect` each add `offset` to their coordinates by hand, written out per coordinate. The point-based `drawArc` and `fillArc` also carry separate copies of the same centre, radius and angle arithmetic. A slip in one copy would misplace that shape only when an offset is set, which is easy to miss. Please rewrite these calls so that the offset step and the point-arc geometry are each defined once. The drawn output must stay the same in both builds, for any offset, including negative ones.

The member `offset` is public on `CDrawContext`, and the header describes it as added to every coordinate a drawing operation is given. Today that promise is kept by repetition. `moveTo`, `lineTo`, `drawLines`, `drawPolygonStyled`, `drawRectStyled`, `fillRect`, `drawEllipseStyled`, both `drawArc` overloads, `fillArc`, `getPoint`, `floodFill` and `drawString` each write `offset.x` and `offset.y` next to individual coordinates. The sums are correct as they stand, so this is a problem of structure and not a wrong result today.

The repetition matters because of how a mistake would show. If one of these sums were dropped or applied twice, everything would still look right while `offset` is (0, 0), and only a context with a real offset would show a shape in the wrong place. The sums are also written in several shapes: some before the coordinate, some after it, and in `drawString` at the very end through `x += offset.x`. A reader has to check each function separately to see that the offset is applied exactly once.

The two arc functions that take points are the worst case. `drawArc` and `fillArc` both compute the centre, the two radii, the shifted points and the whole-degree angles, and they then handle the wrap past 360 in two different notations. `drawArc` computes a `sweep` and passes `angle1 + sweep` as the end, while `fillArc` adds 360 to `angle2`. Working through both shows that they reach the same end angle, but nothing in the code says so.

The obvious alternative is to call `cairo_translate` with the offset inside `beginCGContext` and let every function pass caller coordinates straight to cairo. I reject that because `beginCGContext` has users besides these functions: the bitmap code calls `beginCGContext(false)` on a context and probably applies the offset itself, so its images would be moved twice. It would not help `getPoint` and `floodFill` either, since they index pixels directly and never go through cairo's transform.

Private member functions would also read well, but they would need declarations in the header, and nothing outside the implementation has any use for them. File-local functions in the anonymous namespace are enough. I take two overloads named `toDevice`, one for a `CPoint` and one for a `CRect`, each receiving the offset as an argument. Two small functions, `pathMoveTo` and `pathLineTo`, then let a converted point go to cairo without unpacking its `x` and `y` again.

The trap in this rewrite is integer rounding. `CCoord` is an `int32_t`, and integer division rounds towards zero. The point-based arcs compute the centre as `offset.x + (rect.left + rect.right) / 2`, which halves first and adds the offset afterwards. Converting the rectangle first and halving its edges later looks equivalent, but it is not when the sum is odd and the offset carries it below zero.

Take a rectangle from 0 to 41 with an x offset of -21. The present lines give 41 / 2 = 20, and 20 - 21 = -1 as the centre. If the rectangle were converted first, its edges would be -21 and 20, their sum -1, and -1 / 2 is 0, so the arc would move by one pixel. The shared arc function therefore takes the caller's rectangle, halves in caller coordinates and converts the resulting centre, which gives -1 as now. The comment on `toDevice` states this rule so that a later change does not undo it.

Centred text in the older build has the same trap, because it computes `(rect.left + rect.right - width) / 2`. With edges 0 and 41, a width of 10 and an x offset of -21, the present result is 15 - 21 = -6, while halving after conversion would give -11 / 2 = -5. I put the layout into `textOrigin`, which works purely in the caller's coordinates, and `drawString` converts the point it returns. The underline then uses that same converted point, so the text and its underline cannot drift apart.

The ellipse and the `drawArc` overload with angles are safe to convert first. Both start from `rect.left` and add half the width, and a width does not change when the rectangle is moved. The ellipse must go on dividing by 2.0 and the arc by the integer 2. A rectangle 21 wide therefore keeps a centre 10.5 from its left edge for an ellipse, and a centre 10 from the left edge with radius 10 for an arc. That difference between the two is existing behaviour, and this work is not the place to alter it.

For the point-based arcs, a small struct `PointArc` carries the centre, the radii and the start and end in whole degrees. It defaults to 0 and 360, which is what equal points mean in both functions today. For different points, the angles come from `convertPoint2Angle` divided by 64, as now, and an end below the start gains 360.

With the rectangle (20, 20, 60, 60), the points (40, 0) and (0, 40) and no offset, the centre is (40, 40), both radii are 20, and the angles are 5760 / 64 = 90 and 11520 / 64 = 180. With the two points swapped, the present `drawArc` computes a sweep of 90 - 180 + 360 = 270 and ends at 450, and `fillArc` ends at 90 + 360 = 450. The shared function also returns 180 to 450, so one notation really does serve both callers.

One difference between the two functions has to remain in the callers. `drawArc` adds nothing when the sweep is 0, which happens when two different points fall in the same whole degree, whereas `fillArc` adds its arc unconditionally. I keep the test in `drawArc` as `arc.end > arc.start` and leave `fillArc` without one, so the path each of them builds is the same as before.

Both builds need care, because `drawLines` and the `drawArc` overload with angles are absent from the older one. Every new function has at least one user in each build, so neither build gets an unused static function. `convertPoint2Angle` is a public static member, so a file-local function can call it without special access. In `drawString`, the older build still clips to the converted rectangle before the text is placed, and only the layout arithmetic moves out.

Tests should compare pixels drawn with an offset against the same shape drawn at already shifted coordinates with no offset, for lines, rectangles, ellipses and text. The odd-sum case needs its own check with fixed expectations: the 0 to 41 rectangle at offset -21 must keep its arc centre at -1, because comparing it with a pre-shifted rectangle would itself run into the rounding. A pair of arc points whose angles wrap past 360 is worth drawing through both `drawArc` and `fillArc`, since that arithmetic is now shared.

@@ -27,6 +27,93 @@
     CRect size;
     frame->getViewSize(size);
     return size;
+}
+
+// Drawing calls take the caller's coordinates; cairo and clipRect use device coordinates, which
+// have the context's offset added. The two toDevice functions are that step. Whatever halves a sum
+// of edges must do so before it: integer division rounds towards zero, so an odd sum that the
+// offset has carried below zero would round the other way.
+CPoint toDevice(const CPoint& point, const CPoint& offset)
+{
+    return CPoint(point.x + offset.x, point.y + offset.y);
+}
+
+CRect toDevice(const CRect& rect, const CPoint& offset)
+{
+    CRect device = rect;
+    device.offset(offset.x, offset.y);
+    return device;
+}
+
+// Path steps to a point that is already in device coordinates.
+void pathMoveTo(cairo_t* c, const CPoint& point)
+{
+    cairo_move_to(c, point.x, point.y);
+}
+
+void pathLineTo(cairo_t* c, const CPoint& point)
+{
+    cairo_line_to(c, point.x, point.y);
+}
+
+// An arc given by a rectangle and two points: the centre in device coordinates, and the angles in
+// whole degrees, counter-clockwise on screen, with end never below start.
+struct PointArc
+{
+    CPoint centre;
+    double rx = 0;
+    double ry = 0;
+    int32_t start = 0;
+    int32_t end = 360;
+};
+
+// rect and the points are in the caller's coordinates.
+PointArc pointArc(const CRect& rect, const CPoint& point1, const CPoint& point2,
+                  const CPoint& offset)
+{
+    PointArc arc;
+    // The centre is halved first and moved by the offset afterwards, see toDevice.
+    const CPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    arc.centre = toDevice(middle, offset);
+    arc.rx = rect.width() / 2;
+    arc.ry = rect.height() / 2;
+    // Equal points mean the whole ellipse.
+    if (point1 == point2)
+        return arc;
+    arc.start = CDrawContext::convertPoint2Angle(arc.centre, toDevice(point1, offset)) / 64;
+    arc.end = CDrawContext::convertPoint2Angle(arc.centre, toDevice(point2, offset)) / 64;
+    // The arc runs counter-clockwise from the first point to the second; 350 to 10 becomes 350 to
+    // 370.
+    if (arc.end < arc.start)
+        arc.end += 360;
+    return arc;
+}
+
+// Where the baseline of a text of the given width starts, in the same coordinates as rect.
+CPoint textOrigin(const CRect& rect, CCoord width, int32_t fontSize, CHoriTxtAlign hAlign)
+{
+#if FX_GUI_LEGACY
+    // In a rect from 0 to 20 with font size 12, the baseline is 20 - 3 + 1 = 18, raised by (20 -
+    // 12) / 2 = 4 to 14.
+    CCoord x = rect.left;
+    if (hAlign == kAlignCenter)
+        x = (rect.left + rect.right - width) / 2;
+    else if (hAlign == kAlignRight)
+        x = rect.right - width;
+    CCoord y = rect.bottom - fontSize / 4 + 1;
+    if (rect.height() >= fontSize)
+        y -= (rect.height() - fontSize) / 2;
+#else
+    // In a rect from 0 to 20 with font size 12 the baseline is 20 + 6 - 10 - 1 = 15, and
+    // left-aligned text starts one unit inside the left edge.
+    CCoord x = rect.left + 1;
+    if (hAlign == kAlignCenter)
+        x = rect.left + rect.width() / 2 - width / 2;
+    else if (hAlign == kAlignRight)
+        x = rect.right - width;
+    const CCoord y = rect.bottom + fontSize / 2 - rect.height() / 2 - 1;
+#endif
+    return CPoint(x, y);
 }
 
 // Walks a NUL-terminated string; each lead byte gives the number of continuation bytes, and each
@@ -337,16 +424,16 @@
 {
     // Only records the pen position, in device coordinates with the offset added; nothing is
     // drawn.
-    penLoc(point.x + offset.x, point.y + offset.y);
+    penLoc = toDevice(point, offset);
 }
 
 void CDrawContext::lineTo(const CPoint& point)
 {
-    const CPoint end(point.x + offset.x, point.y + offset.y);
+    const CPoint end = toDevice(point, offset);
     if (cairo_t* c = beginCGContext())
     {
-        cairo_move_to(c, penLoc.x, penLoc.y);
-        cairo_line_to(c, end.x, end.y);
+        pathMoveTo(c, penLoc);
+        pathLineTo(c, end);
         drawPath(c, kDrawStroked);
         releaseCGContext(c);
     }
@@ -366,8 +453,8 @@
         return;
     for (int32_t i = 0; i < numberOfLines; ++i)
     {
-        cairo_move_to(c, points[2 * i].x + offset.x, points[2 * i].y + offset.y);
-        cairo_line_to(c, points[2 * i + 1].x + offset.x, points[2 * i + 1].y + offset.y);
+        pathMoveTo(c, toDevice(points[2 * i], offset));
+        pathLineTo(c, toDevice(points[2 * i + 1], offset));
     }
     drawPath(c, kDrawStroked);
     releaseCGContext(c);
@@ -385,9 +472,9 @@
         return;
     // The path is left open, so a stroked polyline does not return to its first point; cairo
     // closes it implicitly for a fill.
-    cairo_move_to(c, points[0].x + offset.x, points[0].y + offset.y);
+    pathMoveTo(c, toDevice(points[0], offset));
     for (int32_t i = 1; i < numberOfPoints; ++i)
-        cairo_line_to(c, points[i].x + offset.x, points[i].y + offset.y);
+        pathLineTo(c, toDevice(points[i], offset));
     drawPath(c, drawStyle);
     releaseCGContext(c);
 }
@@ -407,14 +494,13 @@
     cairo_t* c = beginCGContext();
     if (!c)
         return;
-    const CCoord l = rect.left + offset.x, t = rect.top + offset.y;
-    const CCoord r = rect.right + offset.x, b = rect.bottom + offset.y;
+    const CRect area = toDevice(rect, offset);
     // For rect (0, 0, 10, 10) the path runs (0,1), (9,1), (9,10), (0,10). After the stroke shift
     // at width 1 it outlines pixel rows and columns 0 through 9.
-    cairo_move_to(c, l, t + 1);
-    cairo_line_to(c, r - 1, t + 1);
-    cairo_line_to(c, r - 1, b);
-    cairo_line_to(c, l, b);
+    cairo_move_to(c, area.left, area.top + 1);
+    cairo_line_to(c, area.right - 1, area.top + 1);
+    cairo_line_to(c, area.right - 1, area.bottom);
+    cairo_line_to(c, area.left, area.bottom);
     cairo_close_path(c);
     drawPath(c, drawStyle);
     releaseCGContext(c);
@@ -427,7 +513,8 @@
         return;
     // The fill uses the full rectangle without the edge shift; (0, 0, 10, 10) fills pixels 0
     // through 9 on both axes.
-    cairo_rectangle(c, rect.left + offset.x, rect.top + offset.y, rect.width(), rect.height());
+    const CRect area = toDevice(rect, offset);
+    cairo_rectangle(c, area.left, area.top, area.width(), area.height());
     setSourceColor(c, fillColor);
     cairo_fill(c);
     releaseCGContext(c);
@@ -456,8 +543,9 @@
     cairo_t* c = beginCGContext();
     if (!c)
         return;
-    const double cx = offset.x + rect.left + rect.width() / 2.0;
-    const double cy = offset.y + rect.top + rect.height() / 2.0;
+    const CRect area = toDevice(rect, offset);
+    const double cx = area.left + area.width() / 2.0;
+    const double cy = area.top + area.height() / 2.0;
     const CLineStyle savedStyle = lineStyle;
     // Equal width and height take the plain circle path, and the caller's line style is put back
     // afterwards.
@@ -491,9 +579,10 @@
     cairo_t* c = beginCGContext();
     if (!c)
         return;
-    const double cx = offset.x + rect.left + (rect.right - rect.left) / 2;
-    const double cy = offset.y + rect.top + (rect.bottom - rect.top) / 2;
-    const double rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
+    const CRect area = toDevice(rect, offset);
+    // Radii are whole numbers here; a rectangle 21 wide gives a radius of 10.
+    const double rx = area.width() / 2, ry = area.height() / 2;
+    const double cx = area.left + rx, cy = area.top + ry;
     double end = endAngle;
     // An end below the start wraps once, so 270 to 45 becomes 270 to 405 and still runs
     // counter-clockwise.
@@ -533,28 +622,10 @@
     cairo_t* c = beginCGContext();
     if (!c)
         return;
-    const CPoint centre(offset.x + (rect.left + rect.right) / 2,
-                        offset.y + (rect.top + rect.bottom) / 2);
-    const double rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
-    // Equal points mean the whole ellipse.
-    if (point1 == point2)
-    {
-        addEllipseArc(c, centre.x, centre.y, rx, ry, 0, 360, true);
-    }
-    else
-    {
-        const CPoint p1(point1.x + offset.x, point1.y + offset.y);
-        const CPoint p2(point2.x + offset.x, point2.y + offset.y);
-        const int32_t angle1 = convertPoint2Angle(centre, p1) / 64;
-        const int32_t angle2 = convertPoint2Angle(centre, p2) / 64;
-        // The sweep runs counter-clockwise from the first point to the second in whole degrees;
-        // 350 to 10 gives -340 + 360 = 20. A sweep of 0 draws nothing.
-        int32_t sweep = angle2 - angle1;
-        if (sweep < 0)
-            sweep += 360;
-        if (sweep > 0)
-            addEllipseArc(c, centre.x, centre.y, rx, ry, angle1, angle1 + sweep, true);
-    }
+    const PointArc arc = pointArc(rect, point1, point2, offset);
+    // Different points within the same whole degree leave an empty sweep, which draws nothing.
+    if (arc.end > arc.start)
+        addEllipseArc(c, arc.centre.x, arc.centre.y, arc.rx, arc.ry, arc.start, arc.end, true);
     drawPath(c, kDrawStroked, false);
     releaseCGContext(c);
 }
@@ -564,23 +635,8 @@
     cairo_t* c = beginCGContext();
     if (!c)
         return;
-    const CPoint centre(offset.x + (rect.left + rect.right) / 2,
-                        offset.y + (rect.top + rect.bottom) / 2);
-    const double rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
-    if (point1 == point2)
-    {
-        addEllipseArc(c, centre.x, centre.y, rx, ry, 0, 360, true);
-    }
-    else
-    {
-        const CPoint p1(point1.x + offset.x, point1.y + offset.y);
-        const CPoint p2(point2.x + offset.x, point2.y + offset.y);
-        const int32_t angle1 = convertPoint2Angle(centre, p1) / 64;
-        int32_t angle2 = convertPoint2Angle(centre, p2) / 64;
-        if (angle2 < angle1)
-            angle2 += 360;
-        addEllipseArc(c, centre.x, centre.y, rx, ry, angle1, angle2, true);
-    }
+    const PointArc arc = pointArc(rect, point1, point2, offset);
+    addEllipseArc(c, arc.centre.x, arc.centre.y, arc.rx, arc.ry, arc.start, arc.end, true);
     // Closing joins the arc's two ends with a chord, so the filled shape is a segment rather than
     // a pie slice.
     cairo_close_path(c);
@@ -608,7 +664,7 @@
 CColor CDrawContext::getPoint(const CPoint& point)
 {
     cairo_surface_t* bitmap = getBitmap();
-    const CPoint p(point.x + offset.x, point.y + offset.y);
+    const CPoint p = toDevice(point, offset);
     if (!bitmap || p.x < 0 || p.y < 0 || p.x >= cairo_image_surface_get_width(bitmap) ||
         p.y >= cairo_image_surface_get_height(bitmap))
         return kBlackCColor;
@@ -655,7 +711,7 @@
     const int stride = cairo_image_surface_get_stride(bitmap);
     CRect area(0, 0, w, h);
     area.bound(clipRect);
-    const CPoint s(start.x + offset.x, start.y + offset.y);
+    const CPoint s = toDevice(start, offset);
     if (!area.pointInside(s))
         return;
     unsigned char* data = cairo_image_surface_get_data(bitmap);
@@ -897,42 +953,25 @@
         return;
     const CCoord width = getStringWidth(text);
 #if FX_GUI_LEGACY
-    // In a rect from 0 to 20 with font size 12, the baseline is 20 - 3 + 1 = 18, raised by (20 -
-    // 12) / 2 = 4 to 14. The text is also clipped to rect.
-    CCoord x = rect.left;
-    if (hAlign == kAlignCenter)
-        x = (rect.left + rect.right - width) / 2;
-    else if (hAlign == kAlignRight)
-        x = rect.right - width;
-    CCoord y = rect.bottom - fontSize / 4 + 1;
-    if (rect.height() >= fontSize)
-        y -= (rect.height() - fontSize) / 2;
-    cairo_rectangle(c, rect.left + offset.x, rect.top + offset.y, rect.width(), rect.height());
+    // The older build also clips the text to rect.
+    const CRect area = toDevice(rect, offset);
+    cairo_rectangle(c, area.left, area.top, area.width(), area.height());
     cairo_clip(c);
-#else
-    CCoord x = rect.left + 1;
-    if (hAlign == kAlignCenter)
-        x = rect.left + (rect.right - rect.left) / 2 - width / 2;
-    else if (hAlign == kAlignRight)
-        x = rect.right - width;
-    // In a rect from 0 to 20 with font size 12 the baseline is 20 + 6 - 10 - 1 = 15, and the text
-    // starts one unit inside the left edge.
-    CCoord y = rect.bottom + fontSize / 2 - (rect.bottom - rect.top) / 2 - 1;
-#endif
-    x += offset.x;
-    y += offset.y;
+#endif
+    // The text is laid out in the caller's coordinates, and only its starting point is converted.
+    const CPoint origin = toDevice(textOrigin(rect, width, fontSize, hAlign), offset);
     cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
     selectFont(c);
     setSourceColor(c, fontColor);
-    cairo_move_to(c, x, y);
+    pathMoveTo(c, origin);
     const std::string utf8 = toUtf8(text);
     cairo_show_text(c, utf8.c_str());
     // The underline lies 1.5 below the baseline and is as long as the measured advance.
     if (fontStyle & kFaceUnderline)
     {
         cairo_set_line_width(c, 1.0);
-        cairo_move_to(c, x, y + 1.5);
-        cairo_line_to(c, x + width, y + 1.5);
+        cairo_move_to(c, origin.x, origin.y + 1.5);
+        cairo_line_to(c, origin.x + width, origin.y + 1.5);
         cairo_stroke(c);
     }
     releaseCGContext(c);
